When a workbook contains formulas, changing a cell or sorting rows leaves the old results stored beside those formulas. A spreadsheet program may trust these stored results when it opens the file, so a teacher can correct a score and still see yesterday's total.

After a cell is set or rows are sorted in a workbook with formulas, the file we produce should tell the spreadsheet program to calculate all formulas when it opens. This should hold also when the formulas are on another sheet. Workbooks without formulas, workbooks nobody changed and CSV tables should come out as they do today.

`OpenedTable::set_cell` and `OpenedTable::sort_rows` do nothing today except pass their arguments to the grid. `file_bytes` then hands the stored workbook and the changed sheet to `rewrite_xlsx_sheet`. That function replaces the part of the opened sheet and writes the other parts as they were read. Nothing along this path takes account of formulas whose inputs have just changed.

A formula cell in a workbook stores two things: the formula in an `f` element and its last result in a `v` element. Suppose A1 holds 10 and B1 holds `<f>A1*2</f><v>20</v>`. If a tool sets A1 to 15, the written sheet has 15 in A1 and still 20 in B1, because B1 keeps its stored XML. A spreadsheet program that trusts the stored results shows 20 until something makes it calculate again.

The format already has a switch for this: the `fullCalcOnLoad` attribute of the `calcPr` element in `xl/workbook.xml`. With the value 1 it asks the program to calculate the whole workbook on loading. I prefer it to computing results here, since that would need a formula engine. I also prefer it to deleting the stale `v` values. That would leave our own reader, and any viewer that does not calculate, with empty cells where there is at least an old number now. It would also not reach formulas on other sheets, because only the opened sheet is parsed and rewritten.

The request belongs in this class, because `State` owns the workbook and this class sees both kinds of change. The grid knows only its sheet, and `rewrite_xlsx_sheet` promises to leave the other parts unchanged, a contract I want to keep. So `State` gets a `note_edit` method, which amends the workbook part in memory, and the writer simply writes what it is given. Doing this inside `file_bytes` would mean either changing the state from a const method or copying a workbook that can be very large.

`note_edit` does its work only once. It returns immediately for a CSV table, where `workbook` is empty, and after the first change it returns because `edited` is set. A tool may fill a long column one cell at a time, so searching every sheet on every call would be wasteful. `set_cell` always calls it. `sort_rows` calls it only when the grid reports success, since a refused sort changes nothing. A successful sort does need it: the sorted rows hold no formulas, but a formula elsewhere can refer to one of those cells by position.

I do not want to mark workbooks that have no formulas, because a program that calculates on opening may also ask to save when the file is closed. `has_formulas` therefore searches the stored bytes of every sheet for `</f>` or `:f>`; the second covers elements with a namespace prefix. The presence of a calculation chain part would be a cheaper sign, but not every program writes one. The search can be wrong in one direction: `:f>` also matches some extension elements that are not cell formulas. The only result is one unneeded calculation, which I accept.

The common case is a `calcPr` without the attribute. For the workbook above, `<calcPr calcId="191029"/>` stays as it is under the present code, and after setting A1 it becomes `<calcPr fullCalcOnLoad="1" calcId="191029"/>`. B1 still stores 20, but the program that opens the file is told to calculate it, and it arrives at 30. If the attribute is already there, for example as `fullCalcOnLoad="0"`, I replace the value between its quotes. Adding a second attribute of the same name would make the XML malformed.

A workbook part may also have no `calcPr` at all. The schema fixes the order of the children of `workbook`: `calcPr` comes after `sheets`, `functionGroups`, `externalReferences` and `definedNames`. A strict reader may reject a file with the element in the wrong place, so I insert it after the last of these four that is present. I take the last tag of each name, so an end tag such as `</sheets>` and a self-closing `<definedNames/>` both give the right position. The new element takes the prefix of the tag it follows, so a part written with `x:sheets` gets `x:calcPr`.

Searching for plain names in XML needs some care, because a sheet can be called "calcPr" and a defined name can contain the word "sheets". `find_tag` accepts a match only if a `<` precedes it with no space, quote, equals sign or `>` in between, and if the name is complete on both sides. A tag inside an XML comment would still match. I consider that acceptable for a part that programs write, and a real parser would be far more code for a single attribute.

One limit remains inside our own program. `cell_text` on a formula cell still returns the stored result after a change, so a tool that reads B1 straight after setting A1 gets 20. That is how it behaves now, and only a formula engine would change it. What improves is the file the user opens.

Tests should open a small workbook with one formula, set a cell, and check that the workbook part in `file_bytes` carries the attribute exactly once. Further cases are an existing value of 0, a missing `calcPr` with and without `definedNames`, a prefixed workbook part, a formula only on a second sheet, and a successful sort. On the other side, a workbook without formulas, one that nobody changed, and one whose sort was refused should keep their workbook part byte for byte. A CSV table should still accept `set_cell` and `sort_rows`, because both now go through `note_edit`.

@@ -2,10 +2,13 @@
  * Holds one opened table, either CSV or a workbook sheet, and routes lookups and edits through a
  * common grid. The grid refers to the table stored beside it, so an edit made through the grid is
  * what the file writer later sees. Opening reads and checks everything before the state is built,
- * so a failure returns its error and no half-filled object.
+ * so a failure returns its error and no half-filled object. The first edit of a workbook with
+ * formulas also asks the spreadsheet program to calculate them anew when it opens the file.
  */
 #include "office/table/opened_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,68 @@
 
 namespace mireudam::office {
 
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The offset of the name `local` in the next start or end tag of that name, searched from `from`;
+// a namespace prefix is allowed. kNone when there is no such tag.
+std::size_t find_tag(std::string_view xml, std::string_view local, std::size_t from = 0) {
+  for (std::size_t at = xml.find(local, from); at != kNone; at = xml.find(local, at + 1)) {
+    const std::size_t before = xml.substr(0, at).find_last_of("<>\"'= \t\r\n");
+    const std::size_t after = at + local.size();
+    if (before == kNone || xml[before] != '<' || after >= xml.size()) continue;
+    if (std::string_view("</:").find(xml[at - 1]) == kNone) continue;
+    if (std::string_view("/> \t\r\n").find(xml[after]) != kNone) return at;
+  }
+  return kNone;
+}
+
+// True when some sheet's stored text holds a formula element, with or without a prefix.
+bool has_formulas(const Workbook& workbook) {
+  return std::any_of(workbook.sheets.begin(), workbook.sheets.end(), [&](const SheetRef& ref) {
+    const PackagePart* part = find_part(workbook.parts, ref.path);
+    return part && (part->bytes.find("</f>") != kNone || part->bytes.find(":f>") != kNone);
+  });
+}
+
+// Sets fullCalcOnLoad on the workbook part's `calcPr` element, which is added when missing.
+void request_calculation(Workbook& workbook) {
+  const auto part = std::find_if(
+      workbook.parts.begin(), workbook.parts.end(),
+      [](const PackagePart& p) { return same_part_name(p.name, "xl/workbook.xml"); });
+  if (part == workbook.parts.end()) return;
+  std::string& xml = part->bytes;
+  if (const std::size_t at = find_tag(xml, "calcPr"); at != kNone) {
+    const std::size_t name_end = at + std::string_view("calcPr").size();
+    const std::size_t tag_end = xml.find('>', name_end);
+    const std::size_t old = xml.find("fullCalcOnLoad", name_end);
+    if (old >= tag_end) {
+      xml.insert(name_end, " fullCalcOnLoad=\"1\"");
+      return;
+    }
+    // A second attribute of the same name would be malformed, so the old value is replaced.
+    const std::size_t open = xml.find_first_of("\"'", old);
+    const std::size_t shut = open < tag_end ? xml.find(xml[open], open + 1) : kNone;
+    if (shut < tag_end) xml.replace(open + 1, shut - open - 1, "1");
+    return;
+  }
+  // The schema fixes the order: `calcPr` follows whichever of these comes last.
+  std::size_t last = kNone;
+  for (const std::string_view local :
+       {"sheets", "functionGroups", "externalReferences", "definedNames"}) {
+    for (std::size_t at = find_tag(xml, local); at != kNone; at = find_tag(xml, local, at + 1)) {
+      last = at;
+    }
+  }
+  if (last == kNone) return;
+  const std::size_t name_start = xml.find_last_of("</", last - 1) + 1;
+  const std::string prefix = xml.substr(name_start, last - name_start);
+  xml.insert(xml.find('>', last) + 1, "<" + prefix + "calcPr fullCalcOnLoad=\"1\"/>");
+}
+
+}  // namespace
+
 // Either `csv` is set, or `workbook` and `sheet` both are; the methods rely on this when they test
 // just one of them. The state lives on the heap so that moving an OpenedTable leaves the tables at
 // the same address and the grid's reference stays valid.
@@ -26,6 +91,13 @@
   std::optional<Workbook> workbook;  // kept whole for writing the sheet back
   std::optional<Worksheet> sheet;
   std::vector<std::string> sheet_names;
+  bool edited = false;  // set by the first edit of a workbook
+  // To be called after every edit: the results stored beside formulas may now be out of date.
+  void note_edit() {
+    if (!workbook || edited) return;
+    edited = true;
+    if (has_formulas(*workbook)) request_calculation(*workbook);
+  }
   // Declared last, so it is destroyed before the table it refers to.
   std::unique_ptr<SheetGrid> grid;  // over `csv` or `sheet`
 };
@@ -80,12 +152,16 @@
 void OpenedTable::set_cell(std::uint32_t row, std::uint32_t col, std::string_view text,
                            bool as_number) {
   state_->grid->set_cell(row, col, text, as_number);
+  state_->note_edit();
 }
 
 Result<void> OpenedTable::sort_rows(std::uint32_t first, std::uint32_t last,
                                     const std::function<std::string(std::uint32_t)>& key,
                                     bool descending) {
-  return state_->grid->sort_rows(first, last, key, descending);
+  auto sorted = state_->grid->sort_rows(first, last, key, descending);
+  // A refused sort has changed nothing.
+  if (sorted) state_->note_edit();
+  return sorted;
 }
 
 Result<std::string> OpenedTable::file_bytes() const {
@@ -97,6 +173,7 @@
         "이 엑셀 파일은 특이한 형식이라 고칠 수 없어요. 엑셀에서 다시 저장한 뒤 넣어 "
         "주세요.");
   }
+  // After an edit the stored workbook part already carries the request to calculate formulas.
   return rewrite_xlsx_sheet(*state_->workbook, *state_->sheet);
 }
 
